The countdown tests miss several boundary limits. No label case has two-digit seconds, starts on exactly one minute or crosses a minute while the clock runs. The zero-limit test stops after its first frame, so a level 0 that never actually fails would still pass. Cover these label values, and follow a zero limit through to the panel that ends the level.

The label table has rows such as 125 for "02:5", 720 for "012:0" and 9 for "00:9". In those rows the seconds part is a single digit. The row that lets time pass starts at 65 and reads "01:4" after half a second, so it stays inside the same minute. A label that kept only the last digit of the seconds would satisfy these rows, and so would one that failed to bring the minutes down while running. Both are plausible mistakes in a format that deliberately leaves the seconds unpadded.

The rows I want sit on either side of those boundaries. Limits 9 and 10 separate one digit from two, and 59 and 60 separate no whole minute from one. A limit of 70 puts two-digit seconds behind a minute, and 600 gives a two-digit minute with no seconds. For the running clock, a limit of 60 should read "01:0" on the first frame and "00:59" after another half second, because about 59.5 seconds are left and the label drops the fraction. With a limit of 1, the same half second leaves less than one second, which reads "00:0". The loop already builds a scene for each row and handles the optional wait, so new rows are enough and a separate test would only repeat that loop.

The zero-limit test has a different gap. Its last check expects Result::Complete on level 7 and Result::None on level 0, and the comment explains that failing waits for its delay. Nothing afterwards runs that delay out. If the delayed failure were lost when time is already up on the first frame, level 0 would keep Result::None and the test would still pass. I continue in the same scene, since the first-frame state is exactly the starting point that matters.

After 0.6 more seconds, level 0 should show "Time's Up You Are Late" with both result panels closed. The failure panel should also be closed on level 7. After another 2.6 seconds, level 0 should have gameFailed open, gameComplete closed and Result::Failed, while level 7 should have the two panels the other way round and Result::Complete. The waits total 3.2 seconds, which leaves a margin over the three-second failure delay. The winning delay is probably about two seconds, so the same wait covers both levels. MissionScene::seconds counts real time, so a panel that slows the game's time scale does not stretch the wait.

I check the panels as well as result(), because the recorded result and the panel the player sees can come at different moments: level 7 records its win in the first frame. I leave out the label's text once time is up, and whether the warning comes on for a limit that starts below ten seconds. Neither follows from the behaviour these checks rest on, so expecting a value there would be a guess. The existing rows and first-frame checks keep their values.

@@ -43,6 +43,14 @@
         {125, 0.0, "02:5"},
         {720, 0.0, "012:0"},
         {9, 0.0, "00:9"},
+        // Either side of ten seconds and of a whole minute.
+        {10, 0.0, "00:10"},
+        {59, 0.0, "00:59"},
+        {60, 0.0, "01:0"},
+        {60, 0.5, "00:59"},      // the minute is given up as soon as time passes
+        {70, 0.0, "01:10"},
+        {600, 0.0, "010:0"},
+        {1, 0.5, "00:0"},        // less than a second left reads as none
     };
     for (const Case& c : cases) {
         Countdown cd(0, c.limit);
@@ -111,6 +119,23 @@
         // has no result yet.
         EXPECT_EQ(cd.m.the<UIManager>().result(), level == 7 ? UIManager::Result::Complete : UIManager::Result::None)
             << level;
+
+        // From there a limit of zero goes on as any other does: on level 0 the message types
+        // itself out and the failure panel opens after its three seconds; the survival level
+        // goes on to the win it has recorded.
+        auto& ui = cd.m.the<UIManager>();
+        EXPECT_FALSE(ui.gameFailed->activeSelf()) << level;
+        cd.m.seconds(0.6);
+        if (level != 7) {
+            EXPECT_EQ(cd.m.text("Canvas/TimeUp/TimeUpText"), "Time's Up You Are Late");
+            EXPECT_FALSE(ui.gameComplete->activeSelf());
+        }
+        EXPECT_FALSE(ui.gameFailed->activeSelf()) << level;
+        // 3.2 s after the first frame, long enough for either panel to have opened.
+        cd.m.seconds(2.6);
+        EXPECT_EQ(ui.gameFailed->activeSelf(), level != 7) << level;
+        EXPECT_EQ(ui.gameComplete->activeSelf(), level == 7) << level;
+        EXPECT_EQ(ui.result(), level == 7 ? UIManager::Result::Complete : UIManager::Result::Failed) << level;
     }
 }
 
